When a render ends, the job turns POV-Ray's PNG into a picture on its own thread, which is the window's thread. For a large picture this freezes the window at the very moment the user waits for the result, although a job is meant to keep the window responsive throughout. The job should do that work in the background as well, so that its own thread only reports the result. The finished, failed and cancelled signals should keep their meaning, their texts and their order of precedence, and a render already cancelled should not be decoded.

The expensive part of a job should all happen on the worker, but one piece of it does not. The worker calls `RenderDome` and queues `OnDone` on the job. `OnDone` then copies the bytes into a `QByteArray` and runs `QImage::fromData(bytes, "PNG")` itself. `OnDone` runs on the job's thread, and the preview pane creates the job as its child, so that thread is the window's. For as long as the decoding lasts, the window neither repaints nor handles input.

The cost depends on the size of the picture. A 320 by 240 picture has 76,800 pixels, and nobody notices its decoding. The program accepts sides up to 8192, and a picture of that size has 67,108,864 pixels, which is 256 MiB at four bytes each. Today `OnDone` inflates all of that before it emits `finished`. With the decoding on the worker, `OnDone` only receives an image that already exists and emits it, whatever the size.

`QImage` suits this move. It is a plain in-memory image, unlike `QPixmap`, and may be created on any thread. Both it and `QByteArray` share their data with an atomic reference count, so handing them from one thread to the other costs almost nothing. The only open question is how the decoded picture gets to `OnDone`.

The obvious carrier would be another field in `Outcome`, but that struct is declared in the class's header, and I want this to stay inside the implementation. Packing pixels into the existing `png` string would be worse, because `finished` also hands out the file's bytes as POV-Ray wrote them. Emitting the signal from the queued lambda would split the choice of signal between two places. Instead I let the thread object keep the result: `m_worker` is already a `QThread*`, so a small file-local subclass, `RenderThread`, fits into it. It runs a function and keeps the `DecodedPicture` that the function returns.

Sharing that object between threads needs a clear rule. The worker queues the `OnDone` call before its function returns, so `OnDone` may start while the picture is not yet stored in the thread object. `TakeDecoded` therefore calls `wait()` before it touches the member, and the join guarantees that the write is complete and visible. Only then does `StopWorker` run, which deletes the object and clears `m_worker`. This keeps the present promise that a slot connected to any of the outcome signals finds `Running()` false and may call `Start` again. The `static_cast` is safe because `Start` always puts a `RenderThread` into `m_worker`, and `OnDone` is queued once for each worker.

Cancelling needs some care. If the flag is already up when `RenderDome` returns, the worker skips the decoding, because the picture would be thrown away anyway. That leaves a null image next to a run that may well have succeeded, which must not be reported as a missing picture. It is not, because `OnDone` still tests `m_cancel` first and emits `cancelled`. The flag cannot drop in between, since `Start` clears it only after its `Running()` check has passed, and `m_worker` is still set until `OnDone` has joined the thread. A cancel that arrives during the decoding lets it run to its end, and the outcome is again `cancelled`.

The other outcomes keep their order. An error text comes before a run that did not succeed, and that comes before a null image. Suppose POV-Ray exits with 0 and leaves bytes that `QImage` cannot decode. Today `OnDone` finds `picture.isNull()` and emits `failed` with `kNoPictureText`, "POV-Ray finished but wrote no picture". Afterwards the worker returns a null image, and `OnDone` emits the same signal with the same text. For a good picture, `finished` still carries the image together with the unchanged PNG bytes.

Placing the decoding inside the existing `try` has a small benefit. If copying the bytes runs out of memory, the exception now becomes `outcome.error` and reaches the user through `failed`. Today it would be thrown from `OnDone` in the middle of the job thread's event handling. The worker also clears `outcome.picture.png` once decoding is done or skipped, so the queued lambda, which copies the outcome, does not carry a second copy of the file.

One cost remains. `QImage::fromData` cannot be interrupted, so destroying the job in the middle of the decoding has to wait until it ends. That wait is no longer than the freeze that every large picture causes today, and it only occurs if the job is destroyed in that short span. I accept it rather than decode in slices.

A test should check that `finished` delivers an image of the requested size and bytes that decode to the same image. It should also check that a cancel before the end yields `cancelled` and nothing else, that undecodable bytes yield `failed` with the present text, and that a slot of `finished` can call `Start` and get true. The opening comment of the source has to say where the decoding happens and who holds the picture, because its account of `OnDone` would otherwise be incomplete.

@@ -1,18 +1,57 @@
 /*
  * Runs one render on a worker thread and reports back through signals on the job's own thread.
  * Start copies the shape, name, path and size into the worker, which emits nothing itself but
- * queues its progress and its outcome as calls on the job. OnDone then joins the thread and
- * chooses the signal. The atomic cancel flag is the one member both threads use.
+ * queues its progress and its outcome as calls on the job. The worker also decodes the picture, so
+ * that the job's thread, the window's, never stalls on a large one. OnDone then joins the thread,
+ * takes the picture from it and chooses the signal. The atomic cancel flag is the one member of
+ * the job both threads use.
  */
 #include "ui/preview/povray_job.h"
 
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace cupolith {
 
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the finished signal hands out: the picture, and the PNG file's bytes it came from.
+struct DecodedPicture {
+    QImage image;  // null when there is no picture, or the bytes cannot be decoded
+    QByteArray png;
+};
+
+DecodedPicture Decode(std::string_view png) {
+    DecodedPicture decoded;
+    decoded.png = QByteArray(png.data(), static_cast<qsizetype>(png.size()));
+    decoded.image = QImage::fromData(decoded.png, "PNG");
+    return decoded;
+}
+
+// The worker thread, which keeps the picture its work returns until the job takes it.
+class RenderThread : public QThread {
+public:
+    using Work = std::function<DecodedPicture()>;
+
+    explicit RenderThread(Work work) : m_work(std::move(work)) {}
+
+    // Waits for the end of the work first: until then m_decoded belongs to the thread.
+    DecodedPicture TakeDecoded() {
+        wait();
+        return std::move(m_decoded);
+    }
+
+protected:
+    void run() override { m_decoded = m_work(); }
+
+private:
+    Work m_work;
+    DecodedPicture m_decoded;
+};
 
 }  // namespace
 
@@ -38,16 +77,23 @@
         QMetaObject::invokeMethod(
             this, [this, percent, text] { emit progress(percent, text); }, Qt::QueuedConnection);
     };
-    m_worker = QThread::create([this, shape, name = domeName.toStdString(), povray, size, watch] {
+    m_worker = new RenderThread([this, shape, name = domeName.toStdString(), povray, size, watch] {
         Outcome outcome;
+        DecodedPicture decoded;
         try {
             CDomeShape record = shape;  // the writer uses the record's scratch arrays
             outcome.picture = RenderDome(record, name, size, povray, watch);
+            // After a cancel the picture is thrown away, so it is not decoded.
+            if (outcome.picture.run.Succeeded() && !m_cancel.load()) {
+                decoded = Decode(outcome.picture.png);
+            }
+            outcome.picture.png.clear();  // the job takes the bytes from the thread
         } catch (const std::exception& error) {
             outcome.error = QString::fromStdString(error.what());
         }
         QMetaObject::invokeMethod(
             this, [this, outcome] { OnDone(outcome); }, Qt::QueuedConnection);
+        return decoded;
     });
     m_worker->start();
     return true;
@@ -57,7 +103,8 @@
 
 void PovrayJob::OnDone(const Outcome& outcome) {
     // Joining first clears m_worker, so a slot of the signals below finds Running() false and may
-    // call Start again.
+    // call Start again. The picture is taken before that, as the thread is deleted with it.
+    const DecodedPicture decoded = static_cast<RenderThread*>(m_worker)->TakeDecoded();
     StopWorker();
     const RenderRun& run = outcome.picture.run;
     // A cancel wins even over a picture or an error that arrived just before it.
@@ -67,14 +114,10 @@
         emit failed(outcome.error);
     } else if (!run.Succeeded()) {
         emit failed(QString::fromStdString(RenderFailureText(run)));
+    } else if (decoded.image.isNull()) {
+        emit failed(FromUtf8(kNoPictureText));
     } else {
-        const QByteArray bytes(outcome.picture.png.data(), static_cast<qsizetype>(outcome.picture.png.size()));
-        const QImage picture = QImage::fromData(bytes, "PNG");
-        if (picture.isNull()) {
-            emit failed(FromUtf8(kNoPictureText));
-        } else {
-            emit finished(picture, bytes);
-        }
+        emit finished(decoded.image, decoded.png);
     }
 }
 
